The check that shipped files don't name a build folder misses a path recorded in UTF-16 with backslashes, because it looks for UTF-16 only with the folder's own separators. Every folder spelling we look for in single bytes should also be looked for in UTF-16, so such a leak fails the test.

Spellings returns four strings for a folder: the folder as given, the same with backslashes, the same with everything but letters and digits turned into '_', and a UTF-16 form. The loop that fills wide walks over folder itself, so the UTF-16 form always keeps the separators the folder came with. The separator rewriting and the widening are treated as alternatives, although a tool can easily do both. A Windows-style tool that stores wide strings is also the one most likely to write backslashes.

Take the folder /src/zerval. Today the candidates are /src/zerval, \src\zerval, _src_zerval, and the bytes of /src/zerval with a zero after each. If a file holds \src\zerval in UTF-16, none of these occurs in it: the backslash candidate has no zero bytes between its characters, and the wide candidate starts with a slash. A search over these spellings therefore finds nothing and the leak goes unnoticed. With the widening applied to all three single-byte forms, the list has six entries, one of which is exactly that UTF-16 backslash string, so the search finds it.

I move the widening into a small helper and apply it to each narrow form, rather than adding one more hand-built string for the backslash case. That keeps the rule simple: whatever is looked for in single bytes is also looked for in UTF-16. The underscore form in UTF-16 is less likely to turn up, but leaving it out would need an exception in the comment for no gain. The helper still pairs each byte with a zero byte, as the loop does today, so the four present spellings all remain in the result.

For a folder name without separators, such as second-build-folder, the backslash form equals the given one, so its UTF-16 string appears twice in the list. That is harmless, since the single-byte forms already repeat in the same way; a leak would at most be reported more than once. The function keeps its signature and still returns a vector of strings, so the code that searches with it should need no change. The comment above it has to say that UTF-16 now combines with the other forms.

@@ -39,20 +39,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The same text in UTF-16 (little-endian), one unit for each byte.
+std::string Wide(const std::string &narrow)
+{
+    std::string wide;
+    for (char c : narrow) {
+        wide.push_back(c);
+        wide.push_back('\0');
+    }
+    return wide;
+}
+
 // A folder as a tool may record it: as given, with backslashes, with every
-// character but letters and digits as '_' (dlltool's member names), in UTF-16.
+// character but letters and digits as '_' (dlltool's member names); each of
+// these in single bytes and in UTF-16.
 std::vector<std::string> Spellings(const std::string &folder)
 {
-    std::string back = folder, mangled = folder, wide;
+    std::string back = folder, mangled = folder;
     for (char &c : back)
         c = c == '/' ? '\\' : c;
     for (char &c : mangled)
         c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    for (char c : folder) {
-        wide.push_back(c);
-        wide.push_back('\0');
-    }
-    return {folder, back, mangled, wide};
+    std::vector<std::string> spellings = {folder, back, mangled};
+    for (const std::string &narrow : {folder, back, mangled})
+        spellings.push_back(Wide(narrow));
+    return spellings;
 }
 
 void PrintTo(const Dialect &d, std::ostream *os) { *os << d.name; }
